The dates view silently drops records whose times the calendar cannot hold. The title of the summary still counts them, so the title and the days can disagree with no explanation. When every time is like that, the report says there are no files right under a title that counts some.

When any counted records or active minutes fall on no day, the summary should say how many, worded like its other counts, and the json should give the number as `undated`. Reports where everything has a day must stay as they are, and so must csv and times.

The dates report works from the list that `CountByDay` returns, and that function leaves out a time the calendar cannot hold. `WriteSummary`, however, opens with `FormatAnalysisTitle`, which is given `store.m_nFiles`, the number of all files in the store. The two numbers come from different sets, and nothing in the output accounts for the gap. A reader who adds up the days gets less than the title and cannot tell whether the report is wrong or the folder is odd.

Take a store of five files, three written on 5 March 2024 and two with times far outside any calendar. Today the summary's title counts 5 files. The lines after it give the busiest day as Tuesday 05 March 2024 with 3 files, the week from Sunday 03 March 2024 to Saturday 09 March 2024 with 3 files, and one active day. The other two files are never mentioned. With the change the same lines are followed by `without a date: 2 files`, and the arithmetic closes.

The empty case is worse. If a store holds three files and none of their times can be dated, `SummariseDays` has nothing to summarise, so the present code writes `dates: no files` and returns. That sits directly under a title that counts 3 files. After the change the same line is followed by `without a date: 3 files`, which explains why there are no dates. The early return has to go for this, because the new line belongs after both outcomes. An `if`/`else` with one shared ending is simpler than writing the same line in two branches.

The number itself can come from two places. `CPeriodHistograms` already keeps `m_nCounted` and `m_nBinned`, and their difference is what the histograms could not bin. I prefer `m_nCounted` minus the sum of the day counts. Binning also folds a time into a year, so it could probably fail for a time that still has a day, and then the difference of the two members would not match the days printed. Summing the list that the report prints makes the statement true by construction.

Using `m_nCounted` rather than `store.m_nFiles` also settles the count rule. Under active minutes the day counts are minutes, so subtracting them from a number of files would mix units. `m_nCounted` holds files or active minutes according to the rule of the last rebuild, and `WriteDatesReport` passes that same `m_countRule` to `CountByDay`. `CountText` then words the result, so a single undated minute reads `1 minute` and a single undated commit reads `1 commit`.

The subtraction relies on the histograms having been built from the same store. If a caller passes histograms that were never rebuilt, `m_nCounted` is 0 and the difference is negative as soon as there are days. A negative number of undated records makes no sense, so I clamp it at 0 with `std::max`, which needs `<algorithm>`. In that situation the report stays silent, exactly as it is today, instead of printing nonsense.

For json, the natural place is beside `activeDays`, before the `days` array, as a plain number under `undated`. Its unit is the one the existing `count` field already names. In the five-file example the object today goes from `"activeDays": 1` straight to `days`; afterwards it has `"undated": 2` in between. When no day is listed at all, both busiest fields remain null and `activeDays` remains 0, but `undated` now tells a script that this is not an empty store.

I write the key only when the number is above 0. Always writing it would be a little more regular for a consumer, but it would alter every json report, including the great majority where there is nothing to say. Leaving it out keeps ordinary output the same byte for byte, and a script can treat a missing key as 0. The summary line follows the same condition, so both formats agree on when they speak.

The csv format stays alone on purpose. It is a table of `date,count`, and a row without a date would break anyone who parses the first column. The times format lists times rather than days, so the question does not arise there. The comment at the head of the file should say that csv does not report the number, and the comment in `WriteSummary` that claims nothing follows the `dates: no` line must be corrected, since that becomes false.

Tests should pin four things: a store with some undatable times shows the count in both summary and json; a store with only such times shows it after `dates: no files`; the active-minutes rule words it in minutes; and a fully dated store shows neither the line nor the key. Which time is out of reach depends on the platform, so a value at the extreme of `std::int64_t` is probably the safest input.

@@ -2,8 +2,9 @@
  * Writes the dates view in the chosen format. Summary, csv and json each count the store's records
  * per calendar day with CountByDay, under the histograms' count rule, and then print those counts.
  * Summary and json also call SummariseDays for the busiest day, the busiest week and the number of
- * active days, and each handles an empty result itself. The times format skips the day counts and
- * hands the store, the count rule and the record end to WriteTimes.
+ * active days, and each handles an empty result itself. When some of what the histograms counted
+ * falls on none of those days, summary and json also say how many; csv does not. The times format
+ * skips the day counts and hands the store, the count rule and the record end to WriteTimes.
  */
 #include "dates_report.h"
 
@@ -15,6 +16,7 @@
 #include "stamp_store.h"
 #include "text_escape.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,25 +32,39 @@
     return CountOf(count, RecordNoun(kind, 1), RecordNoun(kind));
 }
 
+// How many of the records (or active minutes) the histograms counted fall on none of the days:
+// those whose times the calendar cannot hold. Never below 0, so that histograms that were not
+// built from the store leave the report as it is.
+std::int64_t UndatedCount(const CPeriodHistograms& histograms, const std::vector<DayCount>& days) {
+    std::int64_t dated = 0;
+    for (const DayCount& day : days)
+        dated += day.count;
+    return std::max<std::int64_t>(histograms.m_nCounted - dated, 0);
+}
+
 void WriteSummary(std::ostream& out, const CStampStore& store, const CPeriodHistograms& histograms,
                   const std::vector<DayCount>& days) {
     out << DisplayText(FormatAnalysisTitle(store.m_nFiles, store.GetFolder(), histograms, store.Kind()))
         << '\n';
     const std::optional<DaysSummary> summary = SummariseDays(days);
-    // With no summary, the title is followed by a single line that gives the kind's plural noun
-    // after "dates: no", and nothing else is written.
+    // With no summary, a line that gives the kind's plural noun after "dates: no" stands in place
+    // of the busiest day, the busiest week and the active days.
     if (!summary) {
         out << "dates: no " << RecordNoun(store.Kind()) << '\n';
-        return;
+    } else {
+        // A week is shown by its first day and that day plus 6, so day values step by one for
+        // each calendar day.
+        out << "busiest day: " << DayName(summary->busiestDay.day) << ", "
+            << CountText(summary->busiestDay.count, histograms, store.Kind()) << '\n'
+            << "busiest week: " << DayName(summary->busiestWeek.day) << " to "
+            << DayName(summary->busiestWeek.day + 6) << ", "
+            << CountText(summary->busiestWeek.count, histograms, store.Kind()) << '\n'
+            << "active days: " << summary->activeDays << '\n';
     }
-    // A week is shown by its first day and that day plus 6, so day values step by one for each
-    // calendar day.
-    out << "busiest day: " << DayName(summary->busiestDay.day) << ", "
-        << CountText(summary->busiestDay.count, histograms, store.Kind()) << '\n'
-        << "busiest week: " << DayName(summary->busiestWeek.day) << " to "
-        << DayName(summary->busiestWeek.day + 6) << ", "
-        << CountText(summary->busiestWeek.count, histograms, store.Kind()) << '\n'
-        << "active days: " << summary->activeDays << '\n';
+    // The title counts the undated too, so the days can add up to less than it says.
+    const std::int64_t undated = UndatedCount(histograms, days);
+    if (undated > 0)
+        out << "without a date: " << CountText(undated, histograms, store.Kind()) << '\n';
 }
 
 void WriteCsv(std::ostream& out, const std::vector<DayCount>& days) {
@@ -78,8 +94,12 @@
         << "  \"view\": " << JsonQuote(kDatesViewName) << ",\n"
         << "  \"busiestDay\": " << (summary ? dayObject("date", summary->busiestDay) : "null") << ",\n"
         << "  \"busiestWeek\": " << (summary ? dayObject("start", summary->busiestWeek) : "null") << ",\n"
-        << "  \"activeDays\": " << (summary ? summary->activeDays : 0) << ",\n"
-        << "  \"days\": [";
+        << "  \"activeDays\": " << (summary ? summary->activeDays : 0) << ",\n";
+    // Written only when there are any, in the unit that "count" names.
+    const std::int64_t undated = UndatedCount(histograms, days);
+    if (undated > 0)
+        out << "  \"undated\": " << undated << ",\n";
+    out << "  \"days\": [";
     // The first day is preceded by a bare newline and each later day by a comma and a newline, so
     // no trailing comma appears. With no days, the brackets are written on lines of their own.
     const char* separator = "\n";
